The get tests state the reply of each parameter block, but they do not settle what happens when the caller leaves an unusual value in dwFlags, ControlMask or SettingMask. A set uses that word to pick what changes; a get must give the same full reply when the word is zero, has only bits no block defines, has only the output-format change bit, or has all bits set. The suite should also cover a caller that sends a reply straight back as its next get, in every output state and without an encoder. The module itself stays as it is.

The opening comment of this file lists what the get tests promise: the reply word for word, the words that a get leaves as sent, and a get that works in every output state without touching the bus or the record. It says nothing about the one word in each block that a caller can easily get wrong, which is dwFlags, ControlMask or SettingMask. That silence is the gap I want to close.

The word matters because it has a real meaning in the other direction. In a set, dwFlags, ControlMask and SettingMask pick which of the values are applied. A module that shares code between get and set could easily let the same word pick what a get reports, or could combine the caller's bits with its own instead of overwriting them. A caller that sends zero, or a leftover mask, would then get a partial or wrong reply.

The existing word-for-word tests probably send one fixed value per block, and one value cannot show independence. If the module builds its flags with an OR, for instance, a test only notices when the sent bits lie outside the reply's own bits. So I need several values, chosen at the edges, rather than one more arbitrary pattern.

I settle on four values. Zero picks nothing, so a get that honours the word would write nothing. 0x7FFFF800 has bits 11 to 30 set, and none of the VP_FLAGS_* values, the supported control bits in 0x7C9 or the setting bits in 0x7F reach that high. CHANGE_OUTPUT_FORMAT is 0x80000000, the module's own change flag, so it deserves a case by itself. 0xFFFFFFFF sends everything at once.

The natural design is one fixture, parameterised by the word, with one test per block. The alternative is to give the case tables of the individual blocks another member for the sent word. I decide against that, because those tables vary the device's history or the stored settings, and mixing in the sent word would repeat the same four values in several tables. Here the word is the only thing that varies, and a failing case is named after it.

For the expected reply I do not want to write out every word of each block again. Instead each test makes two gets on the same device. The first, usual, sends the word used by the word-for-word test of that block: VP_FLAGS_TV_MODE for the video block, 0x12345678 for the controls and 0x01 for the settings. The second sends the word under test. The two replies must match byte for byte. The full set of literal values stays pinned in the word-for-word tests only, and this test adds the independence.

Comparing two replies has one weakness: both could be wrong in the same way. The word-for-word tests cover most of that, and I also check the reply's own flag or mask against a literal, 0xFE, 0x7C9 or 0x7F. This is the word most likely to be contaminated by what was sent, so a direct check there also gives a clearer failure message than a mismatch somewhere in a list of bytes.

What the reply area holds before the request matters too. If both blocks start as zeros, a word that the get skips cannot be told from a word whose correct value is zero. I therefore fill everything from the first reply word to the end of the block with 0xEE, in both blocks. A skipped word then keeps 0xEE while the usual reply holds the real value. Control entries that the module does not describe keep 0xEE in both blocks, so they still compare equal.

The fill has a second use. If some value of the word made the module treat the get as a set, it would store 0xEEEEEEEE into settings and probably program the chip. The shared check takes an image of the record before the two requests and afterwards requires that neither the record nor the step log has changed. Start clears the host's logs once Initialize has succeeded, so an empty step log really covers these two gets alone.

Take the video block with 0xFFFFFFFF in dwFlags. A module that overwrites the flags answers 0xFE, and the whole reply equals the usual one. A module that ORs its flags in would answer 0xFFFFFFFF, and both the byte comparison and the literal check would fail. With zero sent, that faulty module would still answer 0xFE, which is why zero alone does not suffice for the literal check and the all-bits case is worth having.

The second edge case is a caller that keeps one block and polls with it. After the first get the block holds the reply, so the next get carries the module's own mask and old values. In the test over the output states each block is requested once today, so this is not exercised there. That test is the right home for it, because it already covers TvOn, TvBlank, TvOff, TvDisabled and a start without an encoder.

There I keep the bytes of the three first replies, send the same blocks again, and require identical bytes. For the settings block the first reply has SettingMask 0x7F, Color 50 and OutputFormat 3. Today the test ends after checking such words once. With the repeat, the block goes back with exactly those values in it and must come back unchanged, including the words that the test does not compare with literals.

I place the repeat before the checks of the step log and the record, so those checks judge all six gets and still run once. The comment above the test speaks of all three gets and says that only a few words are compared, which would no longer be accurate, so it has to describe the repeat as well. The file's opening comment also needs to mention that the reply does not depend on the flags or mask sent.

I leave out unknown values of the command or operation word, because what the module returns for them is a matter of dispatch and not of the get reply. The module needs no change: as far as the interface and the existing expectations tell, its gets already overwrite the flags and masks and read only the record, so I expect the new cases to pass as they are. Their worth is in catching a later change that lets the sent word leak into the reply.

@@ -1,5 +1,6 @@
 // The get of each block: the reply, word for word, after start-up and after
-// changes; the words a get leaves as sent; and a get that works in every
+// changes; the words a get leaves as sent; a reply that does not depend on
+// the flags or mask sent with the get; and a get that works in every
 // output state and after a start that found no encoder, touching neither
 // the bus nor the record.
 #include <gmock/gmock.h>
@@ -21,6 +22,50 @@
 using host_bench::RecordImage;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// ---------------------------------------------------------------------------
+// The flags or mask sent with a get
+// ---------------------------------------------------------------------------
+
+// dwFlags, ControlMask or SettingMask as the caller sends it. In a set this word picks what is
+// changed; in a get it must pick nothing.
+struct SentWordCase {
+    const char* name;
+    uint32_t word;
+
+    friend void PrintTo(const SentWordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GetWithAnySentWordTest : public ParamsTest,
+                               public ::testing::WithParamInterface<SentWordCase> {
+protected:
+    // The blocks differ only in the word under test; `usual` sends the one that the word-for-word
+    // test of its block sends. From offset `reply` on both are filled with 0xEE, so a word that the
+    // get skips is found, and a get that is taken for a set changes the record.
+    template <typename B>
+    void ExpectSameReply(B& usual, B& get, size_t reply) {
+        for (B* block : {&usual, &get}) {
+            std::memset(block->bytes() + reply, 0xEE, B::kSize - reply);
+        }
+        const RecordImage before = Image();
+
+        EXPECT_TRUE(Request(usual));
+        EXPECT_TRUE(Request(get));
+
+        EXPECT_THAT(get.Bytes(), ElementsAreArray(usual.Bytes()));
+        EXPECT_THAT(host_.Steps(), IsEmpty());
+        EXPECT_THAT(RecordChanges(before, Image()), IsEmpty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Get, GetWithAnySentWordTest,
+    ::testing::Values(SentWordCase{"NoBit", 0},
+                      // Bits 11 to 30, which have no meaning in any of the three blocks.
+                      SentWordCase{"OnlyUnknownBits", 0x7FFFF800},
+                      SentWordCase{"OutputFormatChangeBit", CHANGE_OUTPUT_FORMAT},
+                      SentWordCase{"AllBits", 0xFFFFFFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // VIDEOPARAMETERS
@@ -156,6 +201,17 @@
                            300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(GetWithAnySentWordTest, VideoParametersReplyIgnoresTheFlags) {
+    ASSERT_TRUE(Start());
+    VideoParametersBlock usual = VideoGet();
+    usual->dwFlags = VP_FLAGS_TV_MODE;
+    VideoParametersBlock get = VideoGet();
+    get->dwFlags = GetParam().word;
+
+    ExpectSameReply(usual, get, offsetof(VIDEOPARAMETERS, dwTVStandard));
+    EXPECT_EQ(get->dwFlags, 0xFEu);
+}
+
 // ---------------------------------------------------------------------------
 // ControlRangeSet
 // ---------------------------------------------------------------------------
@@ -246,6 +302,18 @@
                        {1000, 50, 1, 1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The controls that the get does not describe keep the 0xEE fill in both blocks.
+TEST_P(GetWithAnySentWordTest, ControlRangeReplyIgnoresTheMask) {
+    ASSERT_TRUE(Start());
+    ControlRangeSetBlock usual = ControlGet();
+    usual->ControlMask = 0x12345678;
+    ControlRangeSetBlock get = ControlGet();
+    get->ControlMask = GetParam().word;
+
+    ExpectSameReply(usual, get, offsetof(ControlRangeBlock, Controls));
+    EXPECT_EQ(get->ControlMask, 0x7C9u);
+}
+
 // ---------------------------------------------------------------------------
 // EncoderSettingSet
 // ---------------------------------------------------------------------------
@@ -292,6 +360,17 @@
     EXPECT_THAT(RecordChanges(before, Image()), IsEmpty());
 }
 
+TEST_P(GetWithAnySentWordTest, EncoderSettingReplyIgnoresTheMask) {
+    ASSERT_TRUE(Start());
+    EncoderSettingSetBlock usual = SettingGet();
+    usual->SettingMask = 0x01;
+    EncoderSettingSetBlock get = SettingGet();
+    get->SettingMask = GetParam().word;
+
+    ExpectSameReply(usual, get, offsetof(EncoderSettingBlock, Color));
+    EXPECT_EQ(get->SettingMask, 0x7Fu);
+}
+
 // ---------------------------------------------------------------------------
 // Every output state, and no encoder
 // ---------------------------------------------------------------------------
@@ -310,9 +389,9 @@
 
 class GetInEveryStateTest : public ParamsTest, public ::testing::WithParamInterface<StateCase> {};
 
-// One start serves all three gets, and the log and record are checked after the last, so a change
-// made by any of them is found. Only a few words of each reply are compared, chiefly those that
-// depend on the state.
+// One start serves two gets of each block, and the log and record are checked after the last, so a
+// change made by any of them is found. Only a few words of each first reply are compared with fixed
+// values, chiefly those that depend on the state; the second reply must repeat the first in full.
 TEST_P(GetInEveryStateTest, AnswersEachBlockWithoutTouchingTheBusOrTheRecord) {
     const StateCase& c = GetParam();
     host_bench::ChipSetup chip;
@@ -346,6 +425,18 @@
     EXPECT_EQ(setting->SettingMask, 0x7Fu);
     EXPECT_EQ(setting->Color, 50u);
     EXPECT_EQ(setting->OutputFormat, 3u);
+
+    // A caller that polls with one block sends the last reply back as its next get.
+    const std::vector<uint8_t> videoReply = video.Bytes();
+    const std::vector<uint8_t> controlReply = control.Bytes();
+    const std::vector<uint8_t> settingReply = setting.Bytes();
+    EXPECT_TRUE(Request(video));
+    EXPECT_TRUE(Request(control));
+    EXPECT_TRUE(Request(setting));
+    EXPECT_THAT(video.Bytes(), ElementsAreArray(videoReply));
+    EXPECT_THAT(control.Bytes(), ElementsAreArray(controlReply));
+    EXPECT_THAT(setting.Bytes(), ElementsAreArray(settingReply));
+
     EXPECT_THAT(host_.Steps(), IsEmpty());
     EXPECT_THAT(RecordChanges(before, Image()), IsEmpty());
 }
